Make the proxy exclusion list understand the spellings that people commonly put in `no_proxy` and `NO_PROXY`. Today the list is passed on as written, so `*.example.com` excludes no host, and a `*` that stands beside other entries does not exclude every host. An entry like `*.example.com` should make that domain and the hosts under it reachable directly, and `*` should mean every host wherever it stands in the list. Entries should count whether commas or blanks separate them. Otherwise requests to internal hosts go to a proxy that may not be able to reach them.

`hostsReachedDirectly` reads `no_proxy`, falls back to `NO_PROXY`, and returns `loopback` when neither has content. A value that is exactly `*` is returned unchanged. Anything else is appended to `loopback` after a comma, without looking at its entries. The result probably goes straight into libcurl's no-proxy option, so libcurl's own reading of the list decides which hosts skip the proxy.

That reading is narrower than what people write. libcurl does not expand a wildcard inside a host name, so it compares `*.example.com` literally and no real host matches. It also honours `*` only when that is the whole string, which the present comment already admits by saying that in a list it would mean none. Blanks are a third weak point, because libcurl versions differ in whether a blank alone separates two entries. The same variable is read by many other programs, and a user has little reason to expect this one to ignore entries that work elsewhere.

The remedy belongs where the list is assembled. I could instead match the request's host against the entries myself and switch the proxy off on a match, but then a redirect to another host would need the same decision again, and I would be duplicating libcurl's handling of suffixes and address ranges. Translating each entry into a form libcurl already understands leaves the matching to libcurl. It accepts `.example.com` for a domain, so turning the wildcard form into that one only means dropping the first character.

I split the work into two small helpers. `takeEntry` removes the first entry from a `std::string_view`, treating commas, spaces and tabs as separators, and returns an empty view when none is left. `noProxyName` rewrites a single entry. `hostsReachedDirectly` then loops over the entries, appends each one to a copy of `loopback` with a comma, and returns `*` as soon as it meets an entry that is exactly `*`. A lone `*` needs no special case any more, since it is simply the first entry the loop sees.

Take `no_proxy` set to `*.example.com, build.test`. The present lines return `loopback` followed by `,*.example.com, build.test`, and a request to `www.example.com` still uses the configured proxy. With the loop, the result is `loopback` followed by `,.example.com,build.test`, and that request goes directly. Now take `build.test,*`. Today it is appended as it stands and the star has no effect, whereas the loop returns just `*`, which turns the proxy off for every host.

One consequence deserves stating: libcurl lets `.example.com` match `example.com` itself as well as the hosts under it, so the wildcard form will cover the bare domain too. That is slightly wider than a strict reading of the star, but it is how libcurl treats the dotted form already, and I prefer that to inventing a second rule. A star elsewhere in a name, as in `build*.test`, passes through unchanged.

The edge cases are mostly about empty pieces. Repeated or trailing commas produce no entries, because `takeEntry` skips every leading separator first. In a list made only of separators, `find_first_not_of` returns `npos`, so I clamp the prefix to the list's size; the loop ends at once and only `loopback` is returned. An entry that is just `*.` names no domain, so `noProxyName` leaves it alone. Plain comma-separated entries come out in the same order and with the same text, so existing settings keep their meaning.

The signature of `loadUrl` does not change, so the updater and the shell extension's bridge need no attention. The URL loading tests already expect an unproxied load to fail for some values of the list, and that is the natural place for more values: a wildcard for the requested host's domain, a star after another entry, and two entries separated only by a space. A wildcard for an unrelated domain should also be pinned down, with the request still reaching the proxy.

@@ -44,6 +44,16 @@
 }
 
 bool isHttps(const std::string& url) { return url.rfind("https:", 0) == 0; }
+
+// Takes the first entry off a list separated by commas or blanks; an empty
+// one when none is left.
+std::string_view takeEntry(std::string_view& list) {
+    constexpr std::string_view separators = ", \t";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
 
 bool isLoopbackAddress(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -88,6 +98,14 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// An entry of no_proxy as libcurl understands it. "*.example.com" is a common
+// way to write the hosts under a domain, but libcurl expands no wildcard in a
+// name; its ".example.com" means the domain and the hosts under it.
+std::string_view noProxyName(std::string_view entry) {
+    if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+    return entry;
+}
+
 // Requests to this machine never go through a proxy, as on the desktop
 // platform: a proxy cannot reach our local server, and what a request to it
 // carries is no business of the proxy's. Hosts listed in no_proxy are
@@ -97,9 +115,15 @@
     const char* listed = std::getenv("no_proxy");
     if (!listed) listed = std::getenv("NO_PROXY");
     if (!listed || !*listed) return loopback;
-    // A lone "*" means every host; in a list it would mean none.
-    if (std::string_view(listed) == "*") return listed;
-    return loopback + "," + listed;
+    std::string direct = loopback;
+    std::string_view rest = listed;
+    for (auto entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+        // "*" means every host wherever it stands, but libcurl takes it so
+        // only when it is alone.
+        if (entry == "*") return "*";
+        direct.append(",").append(noProxyName(entry));
+    }
+    return direct;
 }
 
 UrlFailure failureOf(CURLcode code) {
